Stepping a number box or spin box by a fractional increment can miss Min or Max by a tiny rounding error. A spin box running from 0 to 1 in steps of 0.1 never reaches 1 from 0: the tenth step up gives slightly more than 1 and wraps to 0. Stepping down from 1 skips 0 in the same way. A number box can stop a hair short of its bound and need one more step to arrive. A step that misses the bound only by a rounding error that is small against the increment should land exactly on it. Real overshoots should still wrap or clamp.

Both controls step by plain float addition. The number box passes FValue plus or minus an increment to SetValue from its Up and Down keys and from a drag. The spin box does the same from its keys, while its buttons go through Step, which adds delta to FValue and lets Change wrap and format the result. None of these places allows for the addition being inexact.

That matters because an increment such as 0.1 has no exact binary form, and each float sum is rounded again. The error builds up over a run of steps, so the sum that should equal Max or Min is often one or more units in the last place away from it. Whatever handles the sum next compares it strictly with the bounds.

The spin box suffers most, because its SetValue wraps: above Max goes to Min, below Min goes to Max. With Min 0, Max 1 and Increment 0.1, nine steps up from 0 give about 0.9000001, and the tenth gives about 1.0000001. That is above Max, so the value becomes 0 and the user never gets 1. In the other direction, ten steps down from 1 end at about -0.000000075, which is below Min, so the value jumps back to 1 and 0 is skipped.

The number box clamps, so an overshoot does no harm there, but an undershoot does. Starting at 0.5 with a HorzIncrement of 0.1 and Min 0, five Down presses leave about 0.000000015 rather than 0. The value looks as if it were at the bound, yet a sixth press is needed to get there. It is a milder symptom of the same cause, so I want the same rule in both controls.

The rule belongs to the step, not to the wrapping or clamping. SetValue also takes values from the program, and a value that a caller passes just above Max on a spin box should keep wrapping as the class promises. Only a step knows its increment, and therefore how much error the additions can have introduced. So I put the rule in a file-local helper, SteppedValue, which takes the value, the signed delta and both bounds. The stepping places call it and leave the rest of their work alone.

SteppedValue computes the same float sum as today and looks only at the bound in the direction of travel: max for a positive delta, min for a negative one. If the sum misses that bound by no more than an allowance, it returns the bound, otherwise the sum. A step that lies well inside the range therefore returns exactly the float it returns now. That is why I do not recompute values as Min plus a whole number of increments: it would limit drift better on long runs, but it would change the last bits of ordinary intermediate results.

The allowance should follow from the arithmetic rather than be a flat constant. One rounding costs at most half of the float epsilon times the magnitude of the value, and a pass through the range takes about the range divided by the increment in steps. DriftAllowance multiplies that step count, plus one for the error in the increment itself, by the epsilon and by the larger absolute bound. For 0 to 1 by 0.1 this gives about 0.0000013, which comfortably covers both misses above and is far below anything a two-digit display shows.

On a long range with a small increment that product can exceed the increment itself, so I cap it at a tenth of a step. The cap keeps a step from being pulled onto a bound that is still a noticeable part of a step away. It has a price at both ends. With a range of 0 to 1000 and an increment of 0.1 the cap is 0.01, so stepping from 999.895 gives 1000 instead of 999.995. A run of many thousands of steps can also drift by more than the cap, and then the step behaves as it does today.

Under the new rule the tenth step up still computes 1.0000001, but the miss of about 0.00000012 is within the allowance, so the spin box gets exactly 1. The next step gives 1.1, which misses by a whole increment, so it is returned as it is and wraps to 0. Going down, the tenth step gives 0 and the eleventh wraps to 1. For the number box, the fifth press from 0.5 now gives 0, provided the bounds are 0 and 1.

Some inputs must not reach the division or be snapped by accident. A zero increment and a range where Min is not below Max both return the plain sum, as they do now. A negative increment works because the direction comes from the sign of delta, not from the key or button. An increment that does not divide the range stays untouched: with bounds 0 and 10 and an increment of 3, stepping from 9 gives 12, which is nowhere near 10 and still wraps.

In the drag code I first choose the signed increment from the direction and then make a single SetValue call, so the four cases keep their signs, including the one where offsetY or offsetX is zero. In Step the result is still assigned to FValue directly, because Change wraps and formats it right afterwards. The parameter pages give spin boxes a float type, so fractional increments are probably in real use there.

Tests should step a float spin box from 0 to 1 by 0.1 with DoPlusClick and with the Up key, and expect exactly 1 after ten steps and 0 after eleven, then mirror that downwards. A number box should reach exactly 0 after five Down presses from 0.5 with bounds 0 and 1. One more case should check that 9 plus 3 with Max 10 still wraps, and that whole increments give the same values as before.

@@ -9,8 +9,10 @@
  */
 #include "ui/controls/vg_numberbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/NumberText.h"
@@ -40,6 +42,31 @@
 bool HasFraction(float value) { return value != std::trunc(value); }
 
 rtl::WideString IntegerText(float value) { return rtl::Utf8ToUtf16(rtl::IntToStr(rtl::Trunc(value))); }
+
+// The largest part of a step that may count as rounding drift.
+constexpr double kMaxDriftInSteps = 0.1;
+
+// How far repeated additions of delta may drift on one way through the range min .. max. Each
+// addition rounds by at most half an epsilon of the value's magnitude; the extra step covers the
+// rounding of the increment itself. Expects a non-zero delta and min below max.
+double DriftAllowance(float delta, float min, float max) {
+  const double step = std::abs(double(delta));
+  const double steps = (double(max) - double(min)) / step;
+  const double magnitude = std::max(std::abs(double(min)), std::abs(double(max)));
+  const double drift = (steps + 1) * std::numeric_limits<float>::epsilon() * magnitude;
+  return std::min(drift, step * kMaxDriftInSteps);
+}
+
+// The value one step of delta further. A sum that misses the bound it heads for by rounding drift
+// alone becomes that bound: ten steps of 0.1 from 0 add up to 1.0000001, which counts as 1 when
+// Max is 1. Any other sum is returned as it is, for the caller to clamp or wrap.
+float SteppedValue(float value, float delta, float min, float max) {
+  const float next = value + delta;
+  if (delta == 0 || !(min < max)) return next;
+  const float bound = delta > 0 ? max : min;
+  const double miss = std::abs(double(next) - double(bound));
+  return miss <= DriftAllowance(delta, min, max) ? bound : next;
+}
 
 }  // namespace
 
@@ -119,7 +146,8 @@
   // Both keys step by HorzIncrement, and the key is consumed so the inherited handler does not
   // also act on it.
   if (key == kKeyUp || key == kKeyDown) {
-    SetValue(FValue + (key == kKeyUp ? FHorzIncrement : -FHorzIncrement));
+    const float delta = key == kKeyUp ? FHorzIncrement : -FHorzIncrement;
+    SetValue(SteppedValue(FValue, delta, FMin, FMax));
     key = 0;
     return;
   }
@@ -146,10 +174,12 @@
   // is vertical, and since it points upward (negative y) it adds VertIncrement. Each move steps
   // once, however far it went.
   FPressedVert = std::abs(offsetY) > std::abs(offsetX);
+  float delta = 0;
   if (FPressedVert)
-    SetValue(FValue + (offsetY >= 0 ? -FVertIncrement : FVertIncrement));
-  else
-    SetValue(FValue + (offsetX > 0 ? FHorzIncrement : -FHorzIncrement));
+    delta = offsetY >= 0 ? -FVertIncrement : FVertIncrement;
+  else
+    delta = offsetX > 0 ? FHorzIncrement : -FHorzIncrement;
+  SetValue(SteppedValue(FValue, delta, FMin, FMax));
   FPressedInc = offsetX;
   FPressedStepped = true;
   SetNeedChange(true);
@@ -272,16 +302,21 @@
   // Every key is consumed after the base control has handled it, so editing keys never reach the
   // text box.
   TvgControl::KeyDown(key, keyChar, shift);
-  if (key == kKeyUp || key == kKeyDown) SetValue(FValue + (key == kKeyUp ? FIncrement : -FIncrement));
+  if (key == kKeyUp || key == kKeyDown) {
+    // Rounding drift must not wrap the value one step before it has shown the bound.
+    const float delta = key == kKeyUp ? FIncrement : -FIncrement;
+    SetValue(SteppedValue(FValue, delta, FMin, FMax));
+  }
   key = 0;
   keyChar = 0;
 }
 
 void TvgSpinBox::Step(float delta) {
   SetFocus();
-  // The step is added to FValue directly, bypassing SetValue's equality check; Change then wraps
-  // and formats it.
-  FValue += delta;
+  // The stepped value is stored in FValue directly, bypassing SetValue's equality check; Change
+  // then wraps and formats it. A sum that is off a bound by rounding drift alone is already that
+  // bound here, so Change does not wrap it.
+  FValue = SteppedValue(FValue, delta, FMin, FMax);
   SetNeedChange(true);
   Change();
 }
